When a provider fails, its card shows the failure line but not the row's command or the output it holds, so the user can't see what went wrong or quote it when asking for help. Let a failed card offer a "Details" part, closed at first, that shows the command and the last 12 lines of the output as selectable text. Leave out whichever is missing or blank, and offer no details when neither remains or the row isn't in the failed stage. Once a card has had no details to show, the next failure should start closed again. When spoken, the label should name the provider.

`ProviderRow` carries two optional strings, `command` and `output`, and `ProviderRun::failed` exists to bring the text of a failed install back. The card does nothing with either. Its file comment lists what goes beneath the top line as the controls, steps, sign-in and terminal parts, and the step lines end with `row.doing` and `row.quiet`. A user whose install fails is therefore told that it failed and has no way on the card to read why. The data is already in the row, so this gap can be closed in the drawing alone.

I want a disclosure rather than text that is always visible. Install output can be long and technical, and most users only need the status line and the button. `ui::Fold` fits: it takes a label, the open flag, a toggle handler and a content function, and it makes the content only while expanded. A closed fold adds one short line to a failed card. It goes after the steps and before the sign-in card, so it stays near the progress it explains.

The open flag belongs in the view state, next to `wasReady` and `readied`. `ui::ViewState` is documented as a small value that actions may keep, so the toggle handler can capture it by copy and set `showsDetails` when pressed. That avoids holding a reference to the `state` parameter, which is gone by the time of the click. The file comment says the view state remembers only the readiness and its count, which stops being true, so that sentence has to change too, along with the list of parts.

The flag needs one more rule. The state stays under the card's place in the tree, so a fold opened for one failure would still be open for the next, even after a retry in between. I prefer each failure to start quiet. When a drawing has no details and the flag is true, `body` sets it back to false. The test on the flag matters, because every `set` counts as a change and can make a rebuild due; an unconditional write during drawing could keep asking for another drawing. The existing `wasReady` write is guarded in the same way.

What counts as details is decided in one helper, `detailParts`, which returns an empty list outside `ProviderStage::failed`. A row may well hold a command in another stage, such as one still to be run, and showing that under "Details" would suggest a failure that hasn't happened. Because the reset and the fold both look at the same list, they can't disagree about whether there is something to show.

For the output I keep only the end, because an installer usually prints its error last. `lastLines` first drops trailing blank space, so that a final newline doesn't use up one of the 12 lines, and then searches backwards for newlines. If it runs out of newlines before it has counted 12, it returns the whole trimmed text. If it finds the twelfth, it returns what follows it. The case of a newline at position 0 needs care, since searching from `start - 1` would wrap around; the helper treats `start == 0` as no further newline. Single lines aren't shortened, so a very long one simply takes the room it needs.

Take a failed row with the command `sh setup.sh` and an output of 14 lines, `line 1` to `line 14`, ending in a newline. Today neither string reaches the tree from the card's step or sign-in parts. With the change the card gets a closed "Details" fold. Opened, it shows `sh setup.sh` under "Command", and `line 3` to `line 14` under "Last lines of output". An output of exactly 12 lines holds only 11 newlines once trimmed, so it is shown whole.

Now take a failed row without a command whose output is just a newline and two spaces. `lastLines` finds no other character and returns an empty view, `detailParts` adds nothing, and no fold appears. That is better than a disclosure that opens onto an empty box. If the same row also has a command, the fold appears with the command alone.

Both texts are selectable and monospaced, so the user can copy a line into a search or a message. I considered a copy button, since `services()` also gives the sign-in card a clipboard. I leave it out: it would tie the details to a model, which can be null here, while selection works without one. The fold's label is spoken as "Details: " plus the provider's name, the same form the card's button uses, because several cards can stand on one screen.

A test should draw a failed row with 14 lines of output, check that the fold starts closed, open it, and look for `line 3` and the absence of `line 2`. It should also cover 12 lines, a blank output without a command, and a row with a command in the `start` stage, where no fold may appear. One more case draws failed, opens the fold, draws `installing`, then draws failed again and expects it closed. Tests that compare a whole dump of a failed card with a command or output, if there are any, still have to be checked, since such a card now has one part more.

@@ -1,11 +1,15 @@
 /*
  * Draws one provider as a card and carries out its button. `body` builds the top line from logo,
- * words and a mark, then stacks the controls, steps, sign-in and terminal parts that apply beneath
- * it. The button calls `act` on a copy of the card, and `act` turns the row's stage into a call on
- * the model or its setup, handing over a recheck as callback where the work goes to the setup. The
- * view state remembers only whether the row was ready and how often it became so.
+ * words and a mark, then stacks the controls, steps, failure details, sign-in and terminal parts
+ * that apply beneath it. The button calls `act` on a copy of the card, and `act` turns the row's
+ * stage into a call on the model or its setup, handing over a recheck as callback where the work
+ * goes to the setup. The view state remembers only whether the row was ready, how often it became
+ * so, and whether the details are open.
  */
 #include "VeltoConnect/providers/ProviderCard.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "VeltoConnect/look/Buttons.h"
 #include "VeltoConnect/look/ConnectTheme.h"
@@ -74,6 +78,40 @@
 
 ui::Colour toneInk(Tone tone) { return tone == Tone::faint ? ui::Colour::secondary : toneColour(tone); }
 
+// How many lines of an output the details show, counted from its end, where the error usually is.
+constexpr std::size_t detailLines = 12;
+
+// The last `count` lines of `text`, without the blank space at its end; empty for a blank text.
+std::string_view lastLines(std::string_view text, std::size_t count) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    std::size_t start = text.size();
+    for (; count > 0; --count) {
+        const auto newline = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+        if (newline == std::string_view::npos) return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+ui::Node detailPart(string title, string text) {
+    return ui::VStack({ui::Text(std::move(title)).font(ui::Font::footnote).colour(ui::Colour::secondary),
+                       ui::Text(std::move(text)).font(ui::Font::footnote.withDesign(ui::Design::monospaced)).selectable()})
+        .spacing(2)
+        .alignment(ui::Align::leading);
+}
+
+// The command and the end of the output of a failed row, as far as it has them; none in other stages.
+std::vector<ui::Node> detailParts(const ProviderRow& row) {
+    std::vector<ui::Node> parts;
+    if (row.stage != ProviderStage::failed) return parts;
+    if (row.command && !lastLines(*row.command, 1).empty()) parts.push_back(detailPart("Command", *row.command));
+    const string output(lastLines(row.output.value_or(""), detailLines));
+    if (!output.empty()) parts.push_back(detailPart("Last lines of output", output));
+    return parts;
+}
+
 ui::Node stepItem(string title, string symbol, ui::Colour colour, ui::Weight weight, ui::Colour textColour) {
     return ui::HStack({ui::Symbol(std::move(symbol)).font(ui::Font::subheadline, weight).colour(colour),
                        ui::Text(std::move(title)).font(ui::Font::subheadline).colour(textColour)})
@@ -93,6 +131,12 @@
     // mark's identity, so a raised count makes it a new mark.
     if (wasReady && !*wasReady && ready) state.set("readied", ++readied);
     if (!wasReady || *wasReady != ready) state.set("wasReady", ready);
+
+    // A drawing without details forgets that they were open, so the next failure starts closed. Written
+    // only when it changes something, as every write can make another drawing due.
+    const std::vector<ui::Node> details = detailParts(row);
+    const bool showsDetails = state.get<bool>("showsDetails").value_or(false);
+    if (details.empty() && showsDetails) state.set("showsDetails", false);
 
     ui::Node mark = ui::Empty();
     // One mark at most, in this order: ready, working, then the button. A row with none of them
@@ -149,6 +193,12 @@
         if (row.quiet) stepLines.push_back(ui::Text(*row.quiet).font(ui::Font::subheadline).colour(ui::Colour::tertiary));
         below.push_back(ui::VStack(std::move(stepLines)).spacing(6).alignment(ui::Align::leading));
     }
+    // The toggle keeps a copy of the state's handle, as `state` itself is gone by the time of the click.
+    if (!details.empty())
+        below.push_back(ui::Fold(
+            ui::Text("Details").font(ui::Font::subheadline).colour(ui::Colour::secondary).accessibility("Details: " + row.name),
+            showsDetails, [state](bool open) { state.set("showsDetails", open); },
+            [details] { return ui::VStack(details).spacing(6).alignment(ui::Align::leading); }));
     if (model)
         if (auto session = model->signIn().session(row.id)) {
             // The three actions hold the model pointer, not the card, so they don't depend on this
